For every child it lists, the probe turns the child's coordinates into text and then parses that text back into numbers to find where to hit test. Windows with many children repeat this needless work on each row. The hit test should use the coordinates as obtained, with the printed output unchanged.

For each child, the listing calls location, which reads four long values through accLocation and joins them with std::to_string. That string goes into the printed row, but it is also what hit receives. hit runs std::sscanf over it to recover the same four numbers, then computes the centre for accHitTest. The parse runs once per row, and its only cause is that location returns nothing but text.

I want location to hand over the centre while it still holds the numbers. An optional output parameter of type std::optional<POINT>, defaulting to nullptr, does this, so a caller that only wants the text can stay as it is. Calling accLocation again inside hit would also avoid the parse, but it would replace cheap string work with another call on the accessible object, which probably crosses into another process. A structure holding all four values would work too, but hit needs only the centre. The gain is modest, because the accessibility calls probably dominate the total time. Still, the parsing is pure waste on the path that runs for each child.

The failure case must keep its meaning. Today a failed accLocation gives "-", sscanf then matches no fields, and hit returns "-" without a hit test. With the new parameter, the centre stays empty on failure and hit returns "-" on that condition. The optional has to be declared inside the loop, so that one child's centre cannot carry over to the next. The arithmetic stays the same, including the integer division, so a child of zero width or height is still tested at its left or top edge.

For example, a child at left 10, top 20, width 100 and height 30 prints "10,20,100,30". At present that text is parsed back and accHitTest receives 60 and 35. Afterwards it receives the same 60 and 35 straight from location, and the text still prints as before. A test should pin down the place and hit columns for an ordinary child, and "-" in both columns for a child whose accLocation fails.

@@ -29,6 +29,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,11 +94,15 @@
     return value.lVal;
 }
 
-std::string location(IAccessible *object, long id)
+// The place of an object, "-" where it has none. Its centre, for a hit test,
+// is set along with it where the caller asks for one.
+std::string location(IAccessible *object, long id, std::optional<POINT> *centre = nullptr)
 {
     long left = 0, top = 0, width = 0, height = 0;
     if (FAILED(object->accLocation(&left, &top, &width, &height, childId(id))))
         return "-";
+    if (centre)
+        *centre = POINT{left + width / 2, top + height / 2};
     return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(width) + "," +
            std::to_string(height);
 }
@@ -150,14 +155,13 @@
 }
 
 // The child found where the hit test points, as a number of the list.
-std::string hit(IAccessible *parent, const std::vector<Child> &children, const std::string &place)
-{
-    long left = 0, top = 0, width = 0, height = 0;
-    if (std::sscanf(place.c_str(), "%ld,%ld,%ld,%ld", &left, &top, &width, &height) != 4)
+std::string hit(IAccessible *parent, const std::vector<Child> &children, const std::optional<POINT> &centre)
+{
+    if (!centre)
         return "-";
     VARIANT variant;
     VariantInit(&variant);
-    if (parent->accHitTest(left + width / 2, top + height / 2, &variant) != S_OK)
+    if (parent->accHitTest(centre->x, centre->y, &variant) != S_OK)
         return "-";
     Child found = childOf(variant, parent);
     VariantClear(&variant);
@@ -295,11 +299,12 @@
                                                                  __uuidof(IAccessible),
                                                                  reinterpret_cast<void **>(area.out()))))
             described = area.get();
-        const std::string place = location(described, child.id);
+        std::optional<POINT> centre;
+        const std::string place = location(described, child.id, &centre);
         std::printf("child\t%zu\t%s\t%ld\t%lx\t%s\t%s\t%s\n", i + 1, child.id == CHILDID_SELF ? "object" : "element",
                     number(&IAccessible::get_accRole, described, child.id),
                     number(&IAccessible::get_accState, described, child.id), place.c_str(),
-                    hit(client.get(), children, place).c_str(),
+                    hit(client.get(), children, centre).c_str(),
                     text(&IAccessible::get_accName, described, child.id).c_str());
     }
     std::printf("navigation\t%s\n", navigation(client.get(), children).c_str());
